In the period options, month and quarter are chosen independently. With today in August, a user who picks Marzo under "Mensile" and then switches to "Trimestrale" is left on the third quarter, and a VAT settlement can easily be run for the wrong period.

When the user picks the month or quarter that counts for the chosen kind, the other should move to match. A quarter change should keep a month already inside that quarter, and otherwise take the quarter's first month. Picking the one that does not count must leave the other alone, and selections made by the program must behave as they do today.

creaperiodo builds three separate button groups: one for the kind, one for the twelve months and one for the four quarters. Nothing connects the month group with the quarter group, so each keeps whatever was last checked in it. The only place where the two are made to agree is sceglioggi, which checks today's month and the quarter that holds it. After the user's first click on a month or a quarter, that agreement can be lost.

This matters because leggiperiodo returns both numbers and lets the kind decide which one is used. Suppose dataodierna is "20/08/2015". sceglioggi reads "08", checks mese[8], and checks quarter 7 / 3 + 1 = 3. The user picks Marzo, then realises the company settles quarterly and checks Option2. Under the present lines leggiperiodo gives periodo Trimestre, mese 3 and trimestre 3, so the settlement would cover July to September although the last period the user pointed at was March. With the link in place, the click on Marzo also checks trim[1], and the same steps give trimestre 1.

The opposite direction has the same flaw. Starting again from August, the user checks Option2, picks the first quarter and then goes back to Option1. Today the month is still 8. With the link, picking the first quarter finds that August belongs to quarter 3, so it checks mese[1], and the return to monthly gives January. If the month had been February, it would already lie inside the first quarter and would stay at 2, because replacing it with January would throw away a valid and more precise choice.

I considered keeping the two groups in step on every click, whatever the kind. That is simpler, but it has a bad consequence: under Mensile, a stray click on a quarter would change the month that is about to be settled. I prefer a narrower rule, in which a click on the option that counts brings the other along, and a click on the one that does not count changes nothing else. The value that leggiperiodo would report as the period in use therefore changes only through a click in its own group, exactly as it does now.

The test for which option counts has to match leggiperiodo, which treats anything other than a checked Option2 as monthly. I use the same condition, so with neither Option1 nor Option2 checked a month click still moves the quarter, and a quarter click leaves the month alone. If a window puts a further choice of its own beside these two, it probably handles that choice itself, and the rule then falls back to the monthly case without harm.

Another approach would be to recompute the other value at the moment the kind changes. That would overwrite a quarter the user had deliberately clicked just before choosing Trimestrale, which is a natural order of steps. Linking at the click on a month or quarter respects that order: under Mensile the quarter click stands, and when Option2 is checked afterwards that quarter is the one read. Disabling the group that does not count would make the roles clearer, but it would also prevent that order of steps, and the unused number would remain stale.

I listen to clicks rather than to toggled. A click signal comes from the user, or from code that calls click(), whereas setChecked does not emit it. This has two benefits. The handler for months checks a quarter without triggering the handler for quarters, so there is no loop to guard against. Selections made by the windows through setChecked, and by sceglioggi, also keep their present effect, so sceglioggi still has to check both buttons itself.

For the handlers to know which number was clicked, each button needs its number. QButtonGroup can store an id per button, so opzione takes an optional id, and the months are registered as 1 to 12 and the quarters as 1 to 4. The default of -1 leaves the kind buttons with the automatic ids they get today. The handlers then need only the two groups and Option2, not a pointer to the OpzioniPeriodo object. The groups are children of finestra, and each connection uses the other group as its context object, so it is dropped when that group is destroyed.

Once the ids exist, leggiperiodo can ask each group for its checkedId instead of looping over the buttons. The result is the same: with no button checked, checkedId returns -1, the test for a positive value fails, and scelta keeps the value it came with. The index 0 entries of mese and trim stay null, so I reach each group through element 1.

The -1 also matters inside the quarter handler. Passing it to the month-to-quarter formula gives (-1 - 1) / 3 + 1, and because integer division truncates towards zero the result is 1. A click on the first quarter with no month checked would then wrongly look as if the month already matched. I therefore test for a missing month explicitly before comparing quarters, and in that case the first month of the clicked quarter gets checked.

The conversion between month and quarter is now needed in sceglioggi and in both handlers, so it belongs in one small function, with a second one for the first month of a quarter. Both are constexpr, so a static_assert can confirm at compile time that they agree at the ends of the year. REGCRED.cpp and VIVA.cpp call creaperiodo, sceglioggi and leggiperiodo with the signatures they have now, and those signatures do not change.

A test should use click() on the buttons, since setChecked deliberately does not trigger the link. It should pin down March under monthly giving quarter 1, the first quarter under quarterly moving August to January but leaving February alone, and the first quarter with no month checked giving January. It should also check that under monthly a click on a quarter leaves the month as it was, that under quarterly a click on a month leaves the quarter as it was, and that setChecked on one group does not move the other.

@@ -2,7 +2,10 @@
  * Builds and reads the radio buttons that choose a settlement period, and sets up number boxes
  * that a check box switches on and off. creaperiodo must run first, since the other OpzioniPeriodo
  * methods use the widgets it creates. Kind, month and quarter sit in separate button groups, so
- * leggiperiodo reports a month and a quarter together, and the kind tells which one counts.
+ * leggiperiodo reports a month and a quarter together, and the kind tells which one counts. When
+ * the user clicks the one that counts, the other follows it, so that a later change of the kind
+ * stays around the same dates. In their groups the month and quarter buttons have their own
+ * number as id.
  */
 #include "vatsettlement/periodo.h"
 
@@ -29,13 +32,47 @@
 }
 
 QRadioButton* opzione(QGroupBox* r, QButtonGroup* gruppo, const QString& nome, const QString& testo,
-                      int riga, int colonna) {
+                      int riga, int colonna, int id = -1) {
     auto* o = new QRadioButton(testo, r);
     o->setObjectName(nome);
-    gruppo->addButton(o);
+    // With -1 the group gives the button an id of its own choice.
+    gruppo->addButton(o, id);
     // The cast relies on riquadro having given the frame a QGridLayout.
     static_cast<QGridLayout*>(r->layout())->addWidget(o, riga, colonna);
     return o;
+}
+
+// The quarter that holds a month: August gives 7 / 3 + 1 = 3.
+constexpr int trimestredi(int mese) {
+    return (mese - 1) / 3 + 1;
+}
+
+// The month a quarter starts with: the third gives 2 * 3 + 1 = 7, July.
+constexpr int primomesedi(int trimestre) {
+    return (trimestre - 1) * 3 + 1;
+}
+
+static_assert(trimestredi(1) == 1 && trimestredi(12) == 4);
+static_assert(trimestredi(primomesedi(4)) == 4 && trimestredi(primomesedi(4) - 1) == 3);
+
+// A click on the option that counts brings the other along; a click on the one that does not
+// count moves nothing else, so the period in use changes only by a click in its own group. As in
+// leggiperiodo, the month counts unless trimestrale is checked. setChecked is no click: the two
+// handlers do not call each other, and what a window checks by itself stays as it sets it.
+void collegamesitrimestri(QButtonGroup* mesi, QButtonGroup* trimestri,
+                          const QRadioButton* trimestrale) {
+    QObject::connect(mesi, &QButtonGroup::idClicked, trimestri, [trimestri, trimestrale](int m) {
+        if (trimestrale->isChecked()) return;
+        trimestri->button(trimestredi(m))->setChecked(true);
+    });
+    QObject::connect(trimestri, &QButtonGroup::idClicked, mesi, [mesi, trimestrale](int q) {
+        if (!trimestrale->isChecked()) return;
+        // A month inside the quarter stays. With no month checked the id is -1, which
+        // trimestredi would take for the first quarter.
+        const int m = mesi->checkedId();
+        if (m > 0 && trimestredi(m) == q) return;
+        mesi->button(primomesedi(q))->setChecked(true);
+    });
 }
 
 } // namespace
@@ -55,12 +92,14 @@
     // mese[0] stays null, so loops start at 1.
     for (int m = 1; m <= 12; ++m)
         mese[m] = opzione(Frame2, mesi, QStringLiteral("mese%1").arg(m), nomimesi[m], (m - 1) / 3,
-                          (m - 1) % 3);
+                          (m - 1) % 3, m);
     auto* trimestri = new QButtonGroup(finestra);
     for (int q = 1; q <= 4; ++q)
         trim[q] =
             opzione(Frame3, trimestri, QStringLiteral("trim%1").arg(q),
-                    (didascalie ? QStringLiteral(" %1°") : QStringLiteral("%1°")).arg(q), q - 1, 0);
+                    (didascalie ? QStringLiteral(" %1°") : QStringLiteral("%1°")).arg(q), q - 1, 0,
+                    q);
+    collegamesitrimestri(mesi, trimestri, Option2);
 }
 
 // With 5 columns the months span columns 1 to 3 and the quarters take column 4; the minimums keep
@@ -73,20 +112,20 @@
 
 void OpzioniPeriodo::sceglioggi() const {
     // The month is read from the fourth and fifth characters of the date text; text that is no
-    // number gives 0, clamped to January. August then selects quarter 7 / 3 + 1 = 3.
+    // number gives 0, clamped to January. The quarter is checked here too, as it follows the
+    // month on a click only.
     const int m = std::clamp(dataodierna.mid(3, 2).toInt(), 1, 12);
     mese[m]->setChecked(true);
-    trim[(m - 1) / 3 + 1]->setChecked(true);
+    trim[trimestredi(m)]->setChecked(true);
 }
 
 void OpzioniPeriodo::leggiperiodo(SceltaLiquidazione& scelta) const {
     // Monthly is the answer unless Option2 is checked. With no month or quarter checked, scelta
     // keeps the value it came with.
     scelta.periodo = Option2->isChecked() ? PeriodoIva::Trimestre : PeriodoIva::Mese;
-    for (int m = 1; m <= 12; ++m)
-        if (mese[m]->isChecked()) scelta.mese = m;
-    for (int q = 1; q <= 4; ++q)
-        if (trim[q]->isChecked()) scelta.trimestre = q;
+    // The group's id is then -1.
+    if (const int m = mese[1]->group()->checkedId(); m > 0) scelta.mese = m;
+    if (const int q = trim[1]->group()->checkedId(); q > 0) scelta.trimestre = q;
 }
 
 void abilitacasella(QLineEdit* casella, bool abilitata, bool colora) {
